Two facts about the OpenRouter model catalog are scattered through the code. The kinds that have a model list are named in a check, then assumed again where the address is chosen. If someone allows a further kind in the check alone, its request silently goes to the video list. The mapping from OpenRouter's field names to ours is likewise spelled out statement by statement. I want each fact stated once, so that supporting another kind or copying another field is a small, safe addition. Callers must notice no difference: same entries, addresses and error texts.

In media_models, the kind is examined twice. The first condition refuses a connection that is not OpenRouter and any kind other than kKindImage or kKindVideo. The address is then chosen by a conditional expression that tests only for kKindImage and takes kOpenRouterVideoModels for everything else. That is correct today, but only because the earlier condition has already filtered the kind, and a comment has to explain this dependency.

The danger lies in the next extension. Suppose someone adds kKindAudio to the condition and overlooks the conditional expression. The code still compiles, the check passes, and the request goes to the video list. The page would then offer video models under an audio heading, with no error anywhere. I want the question "does this kind have a list?" and the question "where is it?" to have the same answer, so that they cannot drift apart.

So I put the kinds in a small table, kModelLists, where each row pairs a kind with its path. A helper, model_list_url, walks the table and returns the full address, or nothing when no row matches. media_models calls it only for an OpenRouter connection and fails with kEnterModelId when there is no address. There is no fallback branch left, so a kind without a row is refused and cannot inherit another kind's path.

The same treatment suits the entry's copied members. model_catalog_entry has five assignments of identical shape, each pairing one of our keys with one of OpenRouter's, for example "pricing" with "pricing_skus". They become rows of kCopiedFields, and one loop passes each item key to member_or_null. I leave "id" and "name" out of the table on purpose: "name" falls back to the id when it is not text, and the id decides whether there is an entry at all. Squeezing those rules into the table would need callbacks or flags, which would cost more than they save.

I considered a smaller step: keeping the condition and turning the conditional expression into a chain with an explicit branch per kind. It would remove the silent fallback, but the kinds would still be written in two places, and the last branch would need an answer for a case the condition claims is impossible. A std::map would work too, but for two rows a constexpr array with a linear search is simpler and needs no construction at run time.

For kind "image" on an OpenRouter connection, the present lines pass the check and join kOpenRouterRoot with kOpenRouterImageModels. The new lines find the first row and join the same two constants. For kind "audio", the present condition is true because "audio" equals neither constant, so the call fails with kEnterModelId. With the table no row matches, model_list_url returns std::nullopt, and the same text comes back. A connection whose provider is not kOpenRouter never reaches the table and gets that text as well.

For an entry, take the item {"id": "a/b", "supported_durations": [5]}. Both versions give "durations" the value [5] and set "parameters", "resolutions", "aspectRatios" and "pricing" to null, because member_or_null returns null for a member that is absent. Both also list the item under the name "a/b". The order of the rows has no effect on the result, since json is nlohmann's default type and keeps object keys sorted. An entry therefore still has seven keys: the five rows plus "id" and "name".

Some things have to stay exactly as they are. The folder and connection are still resolved before the kind is judged, so an unavailable configuration folder or an unknown connection keeps its own error even when the kind is wrong too. The address is still built on the configured root, not on the connection's stored address, and the remark about that moves to the helper that now builds it. The request still goes out through get with no headers, so no key is sent. The command in media_byok.cpp hands its kind straight to media_models, and that signature does not change.

A test should pin the points where the two facts used to meet. "image" and "video" must each reach their own path, and "audio" and an empty kind must fail with kEnterModelId before any request is made. An item carrying all five source members with distinct values would catch two rows being swapped, and an item with only an id should give five nulls. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns OpenRouter's model list into entries a page can show. Control runs from the saved
  * connection to one GET and then item by item through model_catalog_entry. A failure before the
  * loop ends the call with its text, while an item that yields no entry is skipped and the rest
- * still count.
+ * still count. Which members are copied from an item and which kinds have a list to ask for is
+ * said in the two tables below.
  */
 #include "media_byok/catalog.hpp"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
+// An entry's key and the key of OpenRouter's item that its value is copied from.
+struct CopiedField {
+  const char* entry_key;
+  const char* item_key;
+};
+
+// "id" and "name" are not here: model_catalog_entry has rules of its own for them.
+constexpr CopiedField kCopiedFields[] = {
+    {"parameters", "supported_parameters"},
+    {"durations", "supported_durations"},
+    {"resolutions", "supported_resolutions"},
+    {"aspectRatios", "supported_aspect_ratios"},
+    {"pricing", "pricing_skus"},
+};
+
+// A media kind and the path of its public list under the OpenRouter root.
+struct ModelList {
+  std::string_view kind;
+  const char* path;
+};
+
+// A kind without a row here has no list, and media_models refuses it.
+constexpr ModelList kModelLists[] = {
+    {kKindImage, services::kOpenRouterImageModels},
+    {kKindVideo, services::kOpenRouterVideoModels},
+};
+
 // An absent field becomes null, so an entry has the same seven keys whatever the item lacks.
 json member_or_null(const json& item, const char* name) {
   const auto it = item.find(name);
   return it == item.end() ? json(nullptr) : *it;
+}
+
+// The address of a kind's list; nothing for a kind that has none. It is built on the configured
+// root, not on the connection's stored address.
+std::optional<std::string> model_list_url(std::string_view kind) {
+  for (const auto& list : kModelLists)
+    if (list.kind == kind) return std::string(services::kOpenRouterRoot) + list.path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,11 +69,7 @@
   // An item {"id": "a/b", "name": 7} is listed under the name "a/b", because a name that is not
   // text counts as missing.
   entry["name"] = name != item.end() && name->is_string() ? *name : *id;
-  entry["parameters"] = member_or_null(item, "supported_parameters");
-  entry["durations"] = member_or_null(item, "supported_durations");
-  entry["resolutions"] = member_or_null(item, "supported_resolutions");
-  entry["aspectRatios"] = member_or_null(item, "supported_aspect_ratios");
-  entry["pricing"] = member_or_null(item, "pricing_skus");
+  for (const auto& field : kCopiedFields) entry[field.entry_key] = member_or_null(item, field.item_key);
   return entry;
 }
 
@@ -47,15 +79,12 @@
   if (!dir) return fail(dir.error());
   auto connection = find_media_connection(*dir, profile_id);
   if (!connection) return fail(connection.error());
-  // Past this test a kind that is not image must be video, which the choice of address below
-  // relies on.
-  if (connection->provider != kOpenRouter || (kind != kKindImage && kind != kKindVideo))
-    return fail(std::string(kEnterModelId));
+  // Another provider and a kind without a list end the same way: there is no address to ask.
+  const auto url = connection->provider == kOpenRouter ? model_list_url(kind) : std::nullopt;
+  if (!url) return fail(std::string(kEnterModelId));
 
-  // The configured root, not the connection's stored address; no key.
-  const std::string url = std::string(services::kOpenRouterRoot) +
-                          (kind == kKindImage ? services::kOpenRouterImageModels : services::kOpenRouterVideoModels);
-  auto call = media_http_agent(http).get(url);
+  // The lists are public, so no key is sent.
+  auto call = media_http_agent(http).get(*url);
   if (!call) return fail(describe_provider_error(call.error()));
   auto answer = read_provider_json(*call);
   if (!answer) return fail(answer.error());
